Balancing chlorine to sodium chloride works because Na+ can stand by as a spectator, but chlorine to iron(III) chloride gives no equation: iron has no spectator ion, since Fe2+ and Fe3+ are both possible. The same happens with copper, manganese, chromium, cobalt, nickel, tin, lead and mercury. When the product's reported element is one of these metals, its oxidation number there is the charge of a usual ion, and the educt does not contain the metal, that ion should take part as a spectator. Pairs that already balance must keep their present result.

The balance is a linear system in which each element and the charge is a row and each species is a column. A spectator ion such as Na+ exists so that an element which only one of the two formulas contains can still be balanced. If no column supplies such an element, the system cannot give both the educt and the product a usable coefficient.

That is what happens to iron today. `consider` asks `spectatorIonOf` for the ion of each written symbol, and the table behind it, `kSpectatorIons`, has one row per symbol and no row for Fe. The pointer comes back null, the lambda returns early, and no iron column is made. The table is reasonable for sodium or chloride, where the symbol alone decides the charge. Iron cannot simply join it, because a lookup by symbol would return whichever row comes first.

Take Cl2 as the educt, reported with element Cl, and FeCl3 as the product, reported with element Fe and oxidation number 3. In the present code the iron row has a single entry that is not zero, the one for FeCl3. The row therefore forces the product's number to 0, and the opening comment says that a product which does not come out negative means no equation. With an Fe3+ column the iron row reads FeCl3 plus Fe3+, and the smallest solution is 3 Cl2 + 2 Fe3+ + 6 e- → 2 FeCl3. The spectator is written "Fe3+" with a count of 2 on the educt's side, and because the electrons are on that side too, the kind is a reduction.

The missing piece of information is the charge, and the analysis of the product already provides it. When the metal is `product.element`, `product.oxidationNumber` is the number the metal has in the product. A spectator keeps its number, so its free ion must carry exactly that charge. I therefore put the metals with several possible numbers in a second table, `kVariableIons`, and look them up by symbol and number together in `variableIonOf`.

I considered trying every possible ion and keeping the one that balances, but that does not work. With Cl2 and FeCl3, an Fe2+ column would also produce a balanced equation, 3 Cl2 + 2 Fe2+ + 4 e- → 2 FeCl3, in which iron silently gives up electrons. The atoms and the charge cannot tell this equation from the right one; the oxidation number can. Building an ion from any symbol with a positive number is no better, because it would also invent cations for nonmetals. A fixed list limits the ions to usual ones.

The second condition is that the educt does not hold the metal. If it does, and the metal is not the educt's reported element, I know the metal's number only on the product's side, so I cannot claim that it stays the same. `eductHolds` checks the atoms of column 0, which the constructor and the comment in `addTerm` establish as the educt. The atom map uses a transparent comparator, so `contains` accepts the `string_view` without building a string.

This condition also protects the present results. If the product contains iron, the educt does not, and there is no iron ion, then the iron row always forces the product to 0. Every pair that the new lookup can affect therefore gives nothing today. A pair that balances now with iron in both formulas gets no extra column, so its solution cannot become ambiguous. Elements in `kSpectatorIons` are still looked up first and in the same way, and the variable lookup runs only when that first lookup finds nothing.

Fractional numbers need no special handling. Fe3O4 gives iron an average of 8/3, which equals no integer charge in the table, so iron stays out and the result is unchanged. The same is true of manganese at +7, because the manganese row is for Mn2+ alone. Comparing the integer charge with the `double` is exact for whole values, and the existing chloride check already compares them in this way. That check also passes for an ion from the new table, since the lookup has just required the two to be equal.

If the product is the bare ion itself, for example Fe3+, the new spectator would duplicate the product's column. `addTerm` already drops a term whose species equals the educt or the product, so no duplicate appears.

One consequence is worth stating. Water to FeO now balances as Fe2+ + 3 H2O → FeO + 2 H3O+ in acidic solution, with no electrons and so with no redox kind. This is consistent with how a metal like zinc is treated through the first table. Callers such as the half-equation setup use the presence of a result as a condition, so they will see more pairs that have an equation. That is the purpose of the change, but it should be checked that a result without electrons is handled there as it is for zinc.

With two rows for the same symbol, a written form that does not match its charge is an easy slip, and that text goes into the result. I want the compiler to catch it, so a small `constexpr` function checks that each written form in the new table is the symbol, the size of the charge unless it is 1, and the sign. `std::all_of` can run in a `static_assert` under C++20, which the defaulted comparison operators in the headers already need.

Tests should pin down Cl2 to FeCl3 with the counts above, and Cl2 to FeCl2 as Cl2 + Fe2+ + 2 e- → FeCl2, to show that the number selects the ion. A product whose metal has a fractional number should still give nothing when the educt lacks the metal. It is also worth confirming how the analysis reports the element of each chloride used, because the new lookup depends on the metal being the reported one.

@@ -4,6 +4,8 @@
  * columns; each element and the charge is a row. The solution's signs give the sides: the educt
  * must come out positive and the product negative, or there is no equation. The other columns
  * become counts on the side their sign names, and the electrons' side gives the kind.
+ * A metal with several possible ions, such as iron, can stand by too: as the ion whose charge is
+ * the oxidation number the product gives it, provided the educt does not hold that metal.
  */
 #include "engine/half_equation_balance.h"
 
@@ -24,17 +26,53 @@
   int charge;
 };
 
-// The ions that stand by in the solutions of school chemistry.
+// The ions that stand by in the solutions of school chemistry, for the elements whose symbol
+// alone tells the charge. Metals with several possible ions are in kVariableIons.
 constexpr SimpleIon kSpectatorIons[] = {
     {"Li", "Li+", 1},  {"Na", "Na+", 1},  {"K", "K+", 1},    {"Rb", "Rb+", 1},
     {"Cs", "Cs+", 1},  {"Ag", "Ag+", 1},  {"Mg", "Mg2+", 2}, {"Ca", "Ca2+", 2},
     {"Sr", "Sr2+", 2}, {"Ba", "Ba2+", 2}, {"Zn", "Zn2+", 2}, {"Al", "Al3+", 3},
     {"F", "F-", -1},   {"Cl", "Cl-", -1}, {"Br", "Br-", -1}, {"I", "I-", -1}};
 
+// The usual ions of metals that have different oxidation numbers in their compounds. A row
+// applies only where the product gives the metal the ion's charge as its number; at any other
+// number, such as the 8/3 of Fe3O4, the metal has no ion here.
+constexpr SimpleIon kVariableIons[] = {
+    {"Fe", "Fe2+", 2}, {"Fe", "Fe3+", 3}, {"Cu", "Cu+", 1},  {"Cu", "Cu2+", 2},
+    {"Mn", "Mn2+", 2}, {"Cr", "Cr3+", 3}, {"Co", "Co2+", 2}, {"Ni", "Ni2+", 2},
+    {"Sn", "Sn2+", 2}, {"Sn", "Sn4+", 4}, {"Pb", "Pb2+", 2}, {"Hg", "Hg2+", 2}};
+
+// Whether an ion is written as its symbol, the size of its charge unless that
+// is 1, and the sign.
+constexpr bool isWrittenWithItsCharge(const SimpleIon& ion) {
+  const int size = ion.charge < 0 ? -ion.charge : ion.charge;
+  std::string_view rest = ion.written;
+  if (!rest.starts_with(ion.symbol)) return false;
+  rest.remove_prefix(ion.symbol.size());
+  if (size != 1) {
+    if (rest.empty() || rest.front() != '0' + size) return false;
+    rest.remove_prefix(1);
+  }
+  return rest == (ion.charge < 0 ? "-" : "+");
+}
+
+// One symbol has several rows here, so a text with the wrong charge is an easy slip.
+static_assert(std::all_of(std::begin(kVariableIons), std::end(kVariableIons),
+                          isWrittenWithItsCharge));
+
 const SimpleIon* spectatorIonOf(std::string_view symbol) {
   const auto found = std::find_if(std::begin(kSpectatorIons), std::end(kSpectatorIons),
                                   [symbol](const SimpleIon& ion) { return ion.symbol == symbol; });
   return found == std::end(kSpectatorIons) ? nullptr : found;
+}
+
+// The ion of a metal with several possible ones, picked by its oxidation number.
+const SimpleIon* variableIonOf(std::string_view symbol, double oxidationNumber) {
+  const auto found = std::find_if(std::begin(kVariableIons), std::end(kVariableIons),
+                                  [symbol, oxidationNumber](const SimpleIon& ion) {
+                                    return ion.symbol == symbol && ion.charge == oxidationNumber;
+                                  });
+  return found == std::end(kVariableIons) ? nullptr : found;
 }
 
 enum class Role { Educt, Product, Electrons, Hydronium, Hydroxide, Water, Spectator };
@@ -82,6 +120,11 @@
     SystemRow& charges = rows.emplace_back();
     for (const Column& column : columns_) charges.push_back(column.species.charge);
     return rows;
+  }
+
+  // Whether the educt, always column 0, has atoms of the element.
+  bool eductHolds(std::string_view symbol) const {
+    return columns_[0].species.atoms.contains(symbol);
   }
 
   const std::vector<Column>& columns() const { return columns_; }
@@ -100,7 +143,13 @@
     if (std::find(seen.begin(), seen.end(), symbol) != seen.end()) return true;
     seen.push_back(symbol);
     const SimpleIon* ion = spectatorIonOf(symbol);
-    // A symbol missing from the table stays out of the balance.
+    // The product's number picks the ion of a metal with several: Fe3+ for chlorine to FeCl3.
+    // Where the educt holds the metal too, its number there is not known, so it cannot be said
+    // to stand by.
+    if (ion == nullptr && symbol == product.element && !unknowns.eductHolds(symbol)) {
+      ion = variableIonOf(symbol, product.oxidationNumber);
+    }
+    // A symbol for which neither table gives an ion stays out of the balance.
     if (ion == nullptr) return true;
     // The chloride of water to chlorate changes its number: it takes part.
     if (symbol == product.element && product.oxidationNumber != ion->charge) return true;
